Reminders go stale when the permission or the clock changes between two calls of `reschedule`. A task map that arrives before the user has answered the permission question is thrown away, so after a yes no reminder is scheduled until the vault's tasks are next published. A background pass applies its batch even if permission went while it was being planned, and adds reminders whose minute came meanwhile. Reminders should be scheduled soon after permission is granted, and a background batch should respect the permission and time at its finish. A refused permission should not keep a map in memory.

The scheduler looks at the permission and the clock at fixed moments and then trusts what it saw. `reschedule` checks the permission once, and a pass reads its `DateContext` when it starts. That is enough for inline planning, where the batch is finished in the same call. It is not enough when the user answers the permission question later, or when a batch spends time on the planner queue.

The permission answer is the more visible gap. Without permission, `reschedule` resets `m_waiting`, clears the task reminders and returns, so the map it was given is gone. When the answer arrives, the completion only stores `granted` in `m_authorizationGranted`. The application asks once launching has finished, and the session and the indexing code pass maps in on their own schedule, so a map can probably arrive before the user has answered.

Take a vault with one open task due on 2024-05-06 and a centre whose status is `NotDetermined`. Under the present lines `reschedule` drops the map, the user says yes, `m_authorizationGranted` becomes true and the centre still has no reminder. It gets one only when some later change publishes another map. If nobody touches the vault before the morning of 6 May, the reminder never rings. With the new lines the map stays in `m_waiting`, and the yes leads to a pass over it.

I reuse `m_waiting` for this, because it already means the map to go next and no new state is needed. The two uses do not collide: without permission `m_planning` is reset to false, so a waiting map with no pass under way can only be one held for the permission. The completion relies on that. If `m_planning` is true, the waiting map belongs to the running pass and `finishPass` picks it up, so the completion leaves it alone.

I hold the map only while the status is `NotDetermined`. Holding it on every missing permission would be simpler, but a session without a desktop bus reports a denied status for good. The scheduler would then keep a whole vault's tasks for an answer that never comes, and the shared hash would be copied when its other owner writes to it. For the same reason a no from the user resets `m_waiting`. Someone who later switches notifications on in the system settings still gets reminders with the next map, as now.

The completion does not call `reschedule` directly. The centre is allowed to answer before `requestAuthorization` returns, so a direct call could re-enter it while it is still recording the answer. `MainThread::post` with the scheduler as context lets the centre finish first, and it drops the work if the scheduler is destroyed. The posted work tests `m_waiting` and `m_planning` again, since another map may have come in between. It then goes through `reschedule`, which asks the centre for its status like any other call. If the centre still says `NotDetermined` at that point, the map is simply held again and nothing loops.

Holding a map creates one new hazard. If permission arrives and a newer map comes through `reschedule` before the posted work runs, the older map must not follow it. So `reschedule` resets `m_waiting` just before it calls `startPass`, because the map in hand is always newer than the one held. This also settles a smaller case: a slot on `rescheduled` that passes in a new map while an older one waits now wins, whereas today the older map is planned after it and has the last word.

The second gap is in `finishPass`. It compares `pass` with `m_pass`, which catches a permission loss only if another `reschedule` has noticed it and raised the number. If the user withdraws permission while the batch is being planned and no further map arrives, the numbers match and the batch is applied to a centre that may no longer post. For background passes `finishPass` now refreshes the status itself. When permission is gone, it sends a waiting map through `reschedule`, which clears the reminders and decides whether to keep that map. With no map waiting, it calls `removeAllTaskRequests`.

A pass that ends this way does not emit `rescheduled`, so a listener sees one signal fewer than today in that case. That matches the branch in `reschedule` that handles missing permission, which returns without the signal, and the signal's meaning that a pass has brought the centre in line. The held map, on the other hand, runs as an ordinary pass, so a listener gets a `rescheduled` after the yes that it does not get now.

The third gap is time. Suppose a task due on 2024-05-06 already has a pending reminder for 09:00, its text changes, and the pass starts at 08:59:59. The planner puts a replacement into `additions`, since 09:00 is still ahead. The batch comes back at 09:00:01, when the centre has shown the old reminder or is about to, and `apply` adds a second one whose minute has already begun. With the new lines the trigger's `fireTime` is 09:00:00, which is not after the current time, so that addition is taken out.

Taking it out is not quite enough. An addition may replace a pending request with the same identifier that is due on a later day, and without the addition the old request would stay although no task wants it. I therefore append the identifier to `removals`. The centre ignores identifiers that are not pending, so this is harmless when the old reminder has already been shown. The result is what a plan made at the finish would ask for, since the planner wants no reminder that is not strictly ahead.

This check runs on the main thread over a batch that can hold thousands of requests, so I compare the date first. Only requests dated today or earlier need `fireTime` and its time zone work. I collect the identifiers in a separate loop rather than inside the `removeIf` predicate, because a predicate with side effects depends on being called exactly once per element. An alternative would be to plan again whenever the clock has moved, but that repeats a full pass for a rare case and could itself be overtaken.

Both checks sit under `if (m_planner)`. An inline pass has read the permission and the clock within the same call, so asking again would add nothing there. Moving the map out of `m_waiting` now happens in three places, and each needs the reset after the move, because an optional that was moved from still holds a value. That pair goes into one small helper with the explanation beside it, and `finishPass` loses its own copy.

Tests should pin a map given under `NotDetermined` followed by a yes, which must yield its reminders once the event loop has run, and the same with a no, which must yield none. Another should give two maps before the answer and expect only the second one's reminders. With background planning, one test should withdraw permission before the batch returns and expect no task reminders and no `rescheduled`. Another should move the clock past 09:00 during planning and expect that no addition for that minute reaches the centre, while one for the next day does.

@@ -4,9 +4,16 @@
  * pass takes the pending requests and the date context, lets `plan` work out the difference and
  * hands the batch to `finishPass`, directly or through the queue and a post back to the main
  * thread. `m_pass` tells the current pass from a dropped one, and `m_waiting` holds the map to go
- * next.
+ * next: after the pass under way, or once the user has allowed notifications.
+ *
+ * The permission and the clock can change between two calls. The answer to the permission request
+ * therefore sends a waiting map on its way, and `finishPass` checks a batch that comes back from
+ * the queue against both before the centre gets it.
  */
 #include "app/notificationscheduler.h"
+
+#include <optional>
+#include <utility>
 
 #include <QPointer>
 
@@ -26,6 +33,33 @@
 {
     static const Log instance(u"NotificationScheduler");
     return instance;
+}
+
+// Empties `waiting`, which must hold a map. An optional that was moved from still holds a value;
+// without the reset the map left in it would start another pass.
+TasksByFile take(std::optional<TasksByFile> &waiting)
+{
+    TasksByFile tasksByFile = std::move(*waiting);
+    waiting.reset();
+    return tasksByFile;
+}
+
+// Takes out the additions whose minute has come by `context`: a plan made now would not want them.
+// Their identifiers join the removals, since an addition may have been meant to replace a pending
+// request that is due later and that no task wants any more.
+void dropDueAdditions(NotificationBatch &batch, const DateContext &context)
+{
+    const QDate today = context.today();
+    const auto isDue = [&context, today](const NotificationRequest &request) {
+        // The date settles most of them without any time zone work.
+        return request.trigger.date <= today
+            && request.trigger.fireTime(context.zone) <= context.now;
+    };
+    for (const NotificationRequest &request : std::as_const(batch.additions)) {
+        if (isDue(request))
+            batch.removals.append(request.identifier);
+    }
+    batch.additions.removeIf(isDue);
 }
 
 NotificationBatch plan(const TasksByFile &tasksByFile, const QList<NotificationRequest> &pending,
@@ -71,8 +105,23 @@
     m_center.requestAuthorization([self](bool granted, const QString &error) {
         if (!error.isEmpty())
             log().error(u"Authorization request failed: %1", error);
-        if (self)
-            self->m_authorizationGranted = granted;
+        if (!self)
+            return;
+        self->m_authorizationGranted = granted;
+        // While a pass is under way the waiting map is its successor, which `finishPass` starts.
+        if (!self->m_waiting || self->m_planning)
+            return;
+        if (!granted) {
+            self->m_waiting.reset();
+            return;
+        }
+        // The centre may answer before `requestAuthorization` returns. Posting lets it finish
+        // before it is asked for its status and its pending requests.
+        MainThread::post(self.data(), [self] {
+            // Another map may have started a pass meanwhile.
+            if (self->m_waiting && !self->m_planning)
+                self->reschedule(take(self->m_waiting));
+        });
     });
 }
 
@@ -85,7 +134,13 @@
         // `m_planning` has to be reset here, or later maps would wait for good.
         ++m_pass;
         m_planning = false;
-        m_waiting.reset();
+        // Until the user has answered, the answer may be yes, and this is the map to schedule
+        // then. After a refusal it would only take up memory.
+        using Status = LocalNotificationCenter::AuthorizationStatus;
+        if (m_center.authorizationStatus() == Status::NotDetermined)
+            m_waiting = tasksByFile;
+        else
+            m_waiting.reset();
         removeAllTaskRequests();
         return;
     }
@@ -93,6 +148,8 @@
         m_waiting = tasksByFile;
         return;
     }
+    // A map still waiting here is older than this one and must not follow it.
+    m_waiting.reset();
     startPass(tasksByFile);
 }
 
@@ -113,7 +170,8 @@
     }
     m_planning = true;
     // The job gets copies of all it needs, which leaves the centre and the clock to the main
-    // thread.
+    // thread. Permission and time may have changed when the batch is back, so `finishPass` looks
+    // at both again.
     m_planner->async([this, pass, tasksByFile, pending = std::move(pending), context,
                          locale = m_locale]() mutable {
         NotificationBatch batch = plan(tasksByFile, pending, context, locale);
@@ -132,18 +190,29 @@
     if (pass != m_pass)
         return;
     m_planning = false;
+    // An inline pass has read the permission and the clock within this very call.
+    if (m_planner) {
+        refreshAuthorizationStatus();
+        if (!m_authorizationGranted) {
+            // The batch is dropped. With a map waiting, `reschedule` clears the reminders and
+            // decides whether that map is kept.
+            if (m_waiting)
+                reschedule(take(m_waiting));
+            else
+                removeAllTaskRequests();
+            return;
+        }
+        // A reminder that came due during planning has been shown by the centre if it was
+        // pending; adding its replacement now would show it twice.
+        dropDueAdditions(batch, m_clock.context());
+    }
     if (!batch.isEmpty()) {
         for (const auto &[identifier, error] : m_center.apply(std::move(batch)))
             log().error(u"Failed to add request %1: %2", identifier, error);
     }
     Q_EMIT rescheduled();
-    if (m_waiting) {
-        const TasksByFile next = std::move(*m_waiting);
-        // An optional that was moved from still holds a value; without the reset the next finish
-        // would start another pass.
-        m_waiting.reset();
-        reschedule(next);
-    }
+    if (m_waiting)
+        reschedule(take(m_waiting));
 }
 
 void NotificationScheduler::refreshAuthorizationStatus()
